Make `KeepFrames` in `ScreenFrames` leave the reel as if the frames it lets go had never been taken. Today their rows stay in the reel's row table, so a short excerpt of a long recording still carries rows that no kept frame shows. The next `Take` with `only_if_changed` also compares the screen with the last one read, even when that frame has been let go, so it can skip a needed frame or take a repeated one. It should compare with the last kept frame. Keeping every frame should change nothing.

`KeepFrames` trims everything held per frame: the row indexes in `rows_`, the starts, the durations, the columns and the cursors, and then it recomputes `widest_` and `tallest_`. It does not touch the three things that outlive a single frame, which are the row table in `reel_.rows`, the maps that point into that table, and the screen as it was last read. The frames let go therefore still have an effect in two places.

The first place is the table. The indexes of the dropped frames are erased from `rows_`, but the rows they named stay in `reel_.rows`. A recording is taken from its start and cut to a range by `KeepFrames` afterwards, so a few seconds taken from a long session can keep the rows of the whole session. At best that is wasted memory, and any writer that spells the whole table would probably put those rows into its output too.

A small example shows it. Suppose a terminal of two rows shows "one", then "two", then "three" on its first row, with the second row empty. Index 0 is the empty row, so the three frames hold the indexes 1 0, 2 0 and 3 0, and the table has four rows. After `KeepFrames(1, 1)` the present code leaves `rows_` as 2 0 and the table still at four rows. What I want is `rows_` as 1 0 and a table of two rows, the empty one and "two".

The second place is the comparison in `Take`. `changed` is set when a newly read index differs from what `screen_` holds, and `screen_` is the last screen read, not the last frame kept. The two agree as long as no frame is dropped from the end. Once the tail has been cut, they can disagree.

Take the same three frames without cursors, and call `KeepFrames(0, 2)`, so that the last kept frame shows "two". If the terminal still shows "three" and nothing has been touched, `Take(terminal, 1, true)` reads no row, finds nothing changed and returns false, although "three" is not what the last frame shows. If the terminal goes back to "two" instead, index 2 is compared with the remembered 3, and a second frame of "two" is taken. Both answers are the reverse of what `only_if_changed` is meant to give.

For the comparison, I let `Take` judge the screen against the last frame itself. That frame's indexes are the tail of `rows_`, from `starts_[frame_count() - 1]` to the end. The loop then only brings `screen_` up to date, and a helper, `SameScreen`, compares the two spans. It keeps the present allowance that two different indexes may name equal rows, and it also sees a different number of rows, because ranges of unequal length are not equal. This runs only when `only_if_changed` is set and nothing else has already shown a change, so it costs at most one pass of index comparisons over the rows, with cells compared only where indexes differ.

I considered copying the last kept frame into `screen_` inside `KeepFrames` and leaving the loop alone. That fails because of the touched flags. `Take` calls `ClearTouched` after each read, so rows that changed between the kept frame and the dropped ones no longer count as touched. The next `Take` would skip them and treat the old rows as current. `KeepFrames` has to leave `screen_` empty instead, which makes its size differ from the terminal's rows and so forces a whole read.

At present `changed` starts out equal to `whole`, so a forced read would always count as a change. I separate the two. `whole` still decides which rows are read, while `changed` starts from having no frame, a different number of columns, or a switch between the main and alternate screens. A different number of rows is found by the comparison of spans. With no frames dropped, `screen_` before the call matches the last frame, so the result is the same as today.

The switch of screens needs some care. Today a change of `alternate_screen()` counts as a change even when the cells are equal, and I keep that for ordinary takes. After a cut, though, `alternate_` describes the last screen read, and no record is kept of which screen each frame came from. If the dropped frame was on the alternate screen and the terminal has returned to the main one, trusting `alternate_` would produce a repeated frame. So the switch counts only while `screen_` is not empty, and right after a cut the cells, the size and the cursor decide.

For the table, I copy the kept rows into a new `RowTable` and renumber the indexes, rather than trying to delete from the old one. `RowTable` offers `Add`, `Append` and `Clear`, but no removal of single rows. The new helper, `KeepRows`, walks the kept indexes in order, adds each row when it is first met, and writes its new index back. Index 0 stays 0. Order of first use is a natural choice, because it is also the order in which rows would be stored if taking had begun at the first kept frame. The price is that both tables exist for a moment, which is acceptable for a single operation near the end of the work.

Renumbering invalidates both maps. `by_version_` would give old indexes for known row versions, so it is cleared and fills again on the next read. `stored_` cannot simply be cleared, because a later screen that repeats a kept row would then store that row a second time. I rebuild it from the new table instead, with `try_emplace`, so that the first row of each hash keeps its place. To hash a stored row, `RowHash` takes a `RowView`, and a `TextRow` converts to one implicitly, so hashing a freshly read row works as before.

The remembered values have to follow as well. `columns_` becomes the columns of the last kept frame, and `cursor_` becomes its cursor when cursors are kept, since `Take` compares the terminal with both. If no frame is left, neither matters, because an empty `ScreenFrames` always takes the next screen. When the range covers every frame, `KeepFrames` returns at once, and the table, the indexes and the remembered screen stay exactly as they are.

With these rules the examples come out right. After `KeepFrames(0, 2)` the table holds the empty row, "one" and "two". A screen still showing "three" is read whole, gets index 3, differs from the last frame's 2 0, and is taken. A screen back at "two" is found again as index 2, equals the last frame, and `Take` returns false.

Tests should pin both halves down. One should keep a middle frame and check the size of the row table and the text each index leads to. Others should cut the tail and call `Take` with `only_if_changed` on an unchanged screen, on a screen returned to the last kept frame, and after leaving the alternate screen. It is also worth checking that a cut to zero frames takes the next screen, that a kept row met again adds nothing to the table, and that keeping all frames leaves the indexes alone.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace textreel::terminal {
 
@@ -18,7 +19,7 @@
   return hash;
 }
 
-std::uint64_t RowHash(const text::TextRow& row) {
+std::uint64_t RowHash(const text::RowView& row) {
   std::uint64_t hash = std::hash<std::string_view>{}(row.text);
   hash = Mix(hash, static_cast<std::uint64_t>(row.columns));
   // A row of as many bytes as cells is all cells of one byte, each of one
@@ -41,6 +42,34 @@
   return stored.columns == row.columns && stored.text == row.text &&
          std::ranges::equal(stored.shapes, row.shapes) &&
          std::ranges::equal(stored.runs, row.runs);
+}
+
+// Whether two screens, each a row index into `table` a row, show the same
+// rows.
+bool SameScreen(const text::RowTable& table,
+                std::span<const std::uint32_t> one,
+                std::span<const std::uint32_t> other) {
+  return std::ranges::equal(
+      one, other, [&table](std::uint32_t a, std::uint32_t b) {
+        // Two indexes of one row differ only for a row stored twice.
+        return a == b || SameRow(table[a], table[b]);
+      });
+}
+
+// Leaves in `table` the empty row and the rows that `indexes` name, in the
+// order they are first named, and sets `indexes` to their new places.
+void KeepRows(std::span<std::uint32_t> indexes, text::RowTable& table) {
+  // Each row's new place; 0 for one not placed yet, and for the empty row,
+  // which stays where it is.
+  std::vector<std::uint32_t> places(table.size(), 0);
+  text::RowTable kept;
+  for (std::uint32_t& index : indexes) {
+    if (index == 0) continue;
+    std::uint32_t& place = places[index];
+    if (place == 0) place = kept.Add(table[index]);
+    index = place;
+  }
+  table = std::move(kept);
 }
 
 }  // namespace
@@ -66,12 +95,18 @@
 bool ScreenFrames::Take(Terminal& terminal, int duration,
                         bool only_if_changed) {
   const int rows = terminal.rows();
-  // A new size or the other screen: every row is read afresh.
+  // After KeepFrames no screen is held, and which of the two the last
+  // frame showed is not known: its cells alone tell a change then.
+  const bool switched =
+      !screen_.empty() && terminal.alternate_screen() != alternate_;
+  // A new size, the other screen or no screen held: every row is read
+  // afresh.
   const bool whole = static_cast<int>(screen_.size()) != rows ||
-                     terminal.columns() != columns_ ||
-                     terminal.alternate_screen() != alternate_ ||
+                     terminal.columns() != columns_ || switched ||
                      frame_count() == 0;
-  bool changed = whole;
+  // The rows, and their number, are compared once they are read.
+  bool changed =
+      frame_count() == 0 || terminal.columns() != columns_ || switched;
   screen_.resize(static_cast<std::size_t>(rows), 0);
   // Forgets the rows of long ago, keeping those of the screen.
   if (by_version_.size() > 8 * static_cast<std::size_t>(rows) + 1024) {
@@ -90,12 +125,7 @@
       index = Intern(read_);
       by_version_.emplace(version, index);
     }
-    std::uint32_t& kept = screen_[static_cast<std::size_t>(row)];
-    // Two indexes of one row differ only for a row stored twice.
-    if (index != kept && !SameRow(reel_.rows[kept], reel_.rows[index])) {
-      changed = true;
-    }
-    kept = index;
+    screen_[static_cast<std::size_t>(row)] = index;
   }
   terminal.ClearTouched();
   columns_ = terminal.columns();
@@ -103,7 +133,14 @@
   const text::FrameCursor cursor = terminal.cursor();
   if (with_cursors_ && cursor != cursor_) changed = true;
   cursor_ = cursor;
-  if (only_if_changed && !changed) return false;
+  // The last frame's rows are those at the end of rows_.
+  if (only_if_changed && !changed &&
+      SameScreen(reel_.rows,
+                 std::span<const std::uint32_t>(rows_).subspan(
+                     starts_[frame_count() - 1]),
+                 screen_)) {
+    return false;
+  }
 
   rows_.insert(rows_.end(), screen_.begin(), screen_.end());
   starts_.push_back(rows_.size());
@@ -119,6 +156,8 @@
   const std::size_t frames = frame_count();
   first = std::min(first, frames);
   const std::size_t end = first + std::min(count, frames - first);
+  // Nothing is let go: the rows and the screen held stand as they are.
+  if (first == 0 && end == frames) return;
   const auto from = static_cast<std::ptrdiff_t>(first);
   const auto to = static_cast<std::ptrdiff_t>(end);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(starts_[end]),
@@ -143,6 +182,21 @@
     tallest_ =
         std::max(tallest_, static_cast<int>(starts_[f + 1] - starts_[f]));
   }
+  // The rest is left as if the other frames had never been taken: the
+  // table holds the rows of the frames kept, and the maps their new places.
+  KeepRows(rows_, reel_.rows);
+  stored_.clear();
+  for (std::uint32_t index = 1; index < reel_.rows.size(); ++index) {
+    stored_.try_emplace(RowHash(reel_.rows[index]), index);
+  }
+  by_version_.clear();
+  // The screen last read may be that of a frame let go, and its rows no
+  // longer count as touched: the next Take reads every row.
+  screen_.clear();
+  if (frame_count() > 0) {
+    columns_ = columns_of_.back();
+    if (with_cursors_) cursor_ = reel_.cursors.back();
+  }
 }
 
 void ScreenFrames::Finish() {
